When a registry calls an empty boost::function, Reply turns the resulting boost::bad_function_call into an ordinary "Exception" reply. That is a defect in the registry, not an answer, and a fuzzer that ignores the reply misses it. The exception should reach the caller of Reply, as its documentation promises for exceptions that no registry should throw.

Reply is documented to pass on exceptions that no registry should throw. However, its last handler catches std::runtime_error and answers with an "Exception" error that carries e.what(). boost::bad_function_call derives from std::runtime_error, so that handler catches it too. The registry interface mentions this exception for SectionList only when the caller passes an empty callback. The calls made here probably always pass a real one, so the exception would mean a bug inside the registry.

The disguise matters in two situations. The operations fuzzer makes one call to Reply whose result it discards, so a converted exception disappears there without a trace. Also, the model's comparison accepts any message when the expected error has none, so an "Exception" reply with the wrong cause could pass as the right one. Where the replies are compared and differ, the run already fails, but the type of the exception is lost.

I catch boost::bad_function_call just before std::runtime_error and rethrow it with a plain throw, which keeps the original exception object. The order matters, because the first matching handler wins. Narrowing the std::runtime_error handler is the other option, but it is too risky: implementations may throw the exceptions of their store, and a text that is not JSON is reported as a std::runtime_error. Those must still become replies. I include boost/function.hpp directly, since the code now names a type from it, and the comment at the top has to mention the exception that is passed on.

Take a SectionList call during which the registry invokes an empty boost::function. At present Reply returns an error with the items "Exception" and the text of e.what(); afterwards boost::bad_function_call leaves Reply. A WriteJson call that throws a std::runtime_error whose text begins with "parse error" gives "Exception" and that text both before and after, and Registry::Full still gives "Full" twice. A test should use a stub registry that throws each of these three and pin down that only the first escapes.

@@ -1,12 +1,14 @@
 /*
  * Executes calls on a registry directly, without a bus, and turns its results and exceptions into
- * replies in the model's form. TakeCall reads a call from the input, and Reply dispatches it
- * through a table keyed by the method name. RequireSameReply compares that reply with the model's
- * reply to the same call, and RequireSameContents does this for each call the model lists for its
- * contents.
+ * replies in the model's form. An exception that no registry should throw, such as
+ * boost::bad_function_call, is passed on instead. TakeCall reads a call from the input, and Reply
+ * dispatches it through a table keyed by the method name. RequireSameReply compares that reply with
+ * the model's reply to the same call, and RequireSameContents does this for each call the model
+ * lists for its contents.
  */
 #include "fuzz/support/back_end.h"
 
+#include <boost/function.hpp>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -96,6 +98,10 @@
     return model::RegistryError({"InvalidJson", "Invalid Json"});
   } catch (const Registry::Full&) {
     return model::RegistryError({"Full", "Full"});
+  } catch (const boost::bad_function_call&) {
+    // It derives from std::runtime_error, so the next handler would turn it into a reply. Every
+    // callback passed to the registry here is callable, so this is a bug in the registry.
+    throw;
   } catch (const std::runtime_error& e) {
     return model::RegistryError({"Exception", e.what()});
   }
